In `BuildDialogTemplate`, the branches for the different control kinds repeat each other. The title text is written separately for buttons, static texts, progress bars and tile grids, and the progress bar's class name has its own loop for a zero-terminated string. The position and size fields are also written one by one, for the dialog and again for each control. The system finds these fields by position alone, so a slip in one copy shifts everything after it. Please remove this repetition so that each field is handled in one place. The template words produced must stay exactly the same.

`BuildDialogTemplate` writes a stream of 16-bit words in which nothing is labelled. Every control has a class field followed by a title field, and the reader locates each one only by where the previous one ends. The present switch over `control.kind` writes both fields together, so every branch has to get the pair right on its own. For the title, four of the five branches make the same call, `out.Text(control.text)`. Only the `Icon` branch differs, because it writes `control.iconId` as an ordinal.

The mixing of the two fields also hides which kinds really differ. `StaticText` and `TileGrid` have identical bodies, yet they stand two branches apart in the switch, with `ProgressBar` and `Icon` between them. `Icon` uses the same `kStaticClass` as those two and differs only in its title. Someone adding a kind today has to copy a branch and remember both halves. If the title is forgotten, the zero word for the creation data is read as an empty title, and the words after it are misread.

I separate the two fields. The switch now chooses only the class: buttons and group boxes take `kButtonClass`, the progress bar spells its class out, and the remaining three kinds share `kStaticClass`. One condition after the switch then writes the title, an ordinal for `Icon` and `control.text` for the other kinds. I keep the switch with every kind named and no default, so that a compiler which warns about unhandled enumerators can still point at a kind that was left out.

The progress bar branch has a second repetition. It loops over `kProgressClass` unit by unit and appends a zero, which is what `TemplateWriter::Text` already does once it has widened its UTF-8 argument. I give `Text` an overload that takes a `std::wstring_view`, and the UTF-8 version passes its widened text to it, so the rule about the closing zero lives in a single body. Calling the existing `Text` with a narrow copy of the class name would also work, but it would need a second spelling of a constant that is already wide. The two overloads cannot be confused, because a wide string does not convert to `std::string_view`, nor a narrow one to `std::wstring_view`.

The third repetition is the group of four `Short` calls. The dialog header writes 0, 0, `cx`, `cy`, and each control writes `x`, `y`, `cx`, `cy`, in the same order and width. A small `Bounds` member on the writer states that order once, and both places call it. I considered passing a `kit::Rect` instead, but that type holds right and bottom edges where the template wants a width and a height, so it would invite a conversion that nobody needs.

Two examples show that the words do not change. A control at 10, 20 with size 50 by 14 gives 0x000A, 0x0014, 0x0032, 0x000E from the four separate calls, and `Bounds(10, 20, 50, 14)` makes the same four calls in the same order. A progress bar with an empty text gets the 17 units of msctls_progress32, a zero for the class and another zero for the title, which is 19 words. The old loop stops at the terminating null. The view made from `kProgressClass` ends at the same null, so `Text` writes the same 17 units and one zero.

The icon is the case to watch, since it is now the exception to a general rule. With `iconId` 5 it writes 0xFFFF, the static class, 0xFFFF and 5, both before and after, and any text in its template entry is still ignored. An empty title on the other kinds still produces its closing zero, because the shared body appends it whether or not the loop ran. Negative coordinates still go through `Short`, so -1 remains 0xFFFF.

The function's signature stays as it is, so whatever calls it needs no change. A useful test builds a template with one control of each kind and compares the complete word vector with a fixed expectation. It should include an icon that also carries text, a progress bar with an empty title and a control at a negative position, because those are the inputs where a mistake in this restructuring would show.

@@ -65,12 +65,20 @@
   }
   // The cast through short keeps the bit pattern of a negative number: -1 is stored as 0xFFFF.
   void Short(int value) { Word(static_cast<WORD>(static_cast<short>(value))); }
+  // A position and a size, in the order in which the header and every item hold them.
+  void Bounds(int x, int y, int cx, int cy) {
+    Short(x);
+    Short(y);
+    Short(cx);
+    Short(cy);
+  }
   // The closing zero is written for an empty text too, since the reader finds the next field by
   // it.
-  void Text(std::string_view utf8) {
-    for (wchar_t unit : Widen(utf8)) Word(static_cast<WORD>(unit));
+  void Text(std::wstring_view utf16) {
+    for (wchar_t unit : utf16) Word(static_cast<WORD>(unit));
     Word(0);
   }
+  void Text(std::string_view utf8) { Text(Widen(utf8)); }
   // 0xFFFF tells the system that a number follows, a class atom or a resource id, where a string
   // could also stand.
   void Ordinal(WORD value) {
@@ -146,10 +154,7 @@
   // The system reads this many items, so the loop below has to write one for each control,
   // whatever its kind.
   out.Word(static_cast<WORD>(dialogTemplate.controls.size()));
-  out.Short(0);
-  out.Short(0);
-  out.Short(dialogTemplate.cx);
-  out.Short(dialogTemplate.cy);
+  out.Bounds(0, 0, dialogTemplate.cx, dialogTemplate.cy);
   out.Word(0);  // no menu
   out.Word(0);  // the dialog class
   out.Text(dialogTemplate.caption);
@@ -159,39 +164,31 @@
     out.AlignToDword();
     out.Dword(ControlStyle(control));
     out.Dword(0);
-    out.Short(control.x);
-    out.Short(control.y);
-    out.Short(control.cx);
-    out.Short(control.cy);
+    out.Bounds(control.x, control.y, control.cx, control.cy);
     out.Word(static_cast<WORD>(control.id));  // -1 becomes 0xFFFF, the usual "no id"
     switch (control.kind) {
       case kit::ControlKind::PushButton:
       case kit::ControlKind::DefaultPushButton:
       case kit::ControlKind::GroupBox:
         out.Ordinal(kButtonClass);
-        out.Text(control.text);
-        break;
-      case kit::ControlKind::StaticText:
-        out.Ordinal(kStaticClass);
-        out.Text(control.text);
         break;
       case kit::ControlKind::ProgressBar:
         // The progress bar has no predefined atom, so its class is spelled out. That class must be
         // registered before the dialog is created, which the kit's constructor sees to.
-        for (const wchar_t* unit = kProgressClass; *unit; ++unit) out.Word(*unit);
-        out.Word(0);
-        out.Text(control.text);
+        out.Text(kProgressClass);
         break;
+      case kit::ControlKind::StaticText:
       case kit::ControlKind::Icon:
-        out.Ordinal(kStaticClass);
-        // With SS_ICON the title is the number of an icon resource, so an ordinal stands where the
-        // other kinds have their text.
-        out.Ordinal(static_cast<WORD>(control.iconId));
-        break;
       case kit::ControlKind::TileGrid:
         out.Ordinal(kStaticClass);
-        out.Text(control.text);
         break;
+    }
+    if (control.kind == kit::ControlKind::Icon) {
+      // With SS_ICON the title is the number of an icon resource, so an ordinal stands where the
+      // other kinds have their text.
+      out.Ordinal(static_cast<WORD>(control.iconId));
+    } else {
+      out.Text(control.text);
     }
     out.Word(0);  // no creation data
   }
